When lines are added or removed above the version-information directive in the project source, the recorded line number goes stale. "Remove versioninfo" then only warns and leaves the directive in place, and "Create versioninfo" keeps the old directive and adds a second one. If the recorded line is no longer a resource directive, the program should look for the nearest other one that names a specific file. It should show the user that line and offer to remove it. Wildcard directives such as {$R *.res} must not be offered. If the user declines, or no such line exists, today's warning and outcome stay.

The version resource is tied to the project source by a single number, project.ResPosition, which holds the 0-based line of its {$R ...} directive. Both RemoveVersioninfo and AddResDatei pass that number to rcscript::removeDirective, which deletes the line only if it still is a resource directive. The number is a snapshot: these functions do not adjust it when the user types a new line above the directive. After such a change the number points at some unrelated line, and removeDirective answers Stale.

On Stale, RemoveVersioninfo shows the warning built by staleMessage, leaves the document alone and then sets ResPosition to -1. The record is therefore gone while the directive is still in the source, and the user has to find it by hand. The menu action AddinProject1Click does nothing but call this function, so that is all the user gets from it.

AddResDatei has the worse result. On Stale it shows the same warning, but it leaves removeRecorded false and goes on to insertDirective. The source then holds the old directive and the new one. The wizard passes RemoveOldResource as removeOld, so this happens exactly when the user has already agreed to replace the resource. Two directives for version information in one project probably clash when the program is linked.

Take a source whose line 3 is {$R *.res}, line 4 is empty, line 5 is {$R DEMO.RES} and line 6 is begin, all counted from 0, with ResPosition at 5. The user adds one unit on a line of its own at line 2. Now {$R *.res} is at 4, the empty line at 5, {$R DEMO.RES} at 6 and begin at 7. Today RemoveVersioninfo checks line 5, finds an empty line, warns and removes nothing.

With the same source, AddResDatei called with DEMO.RES and removeOld true also warns. It then inserts above begin at 7, so lines 6 and 7 both read {$R DEMO.RES} and ResPosition becomes 7. With the new behaviour, line 6 is offered. If the user accepts, the old directive goes, begin moves up to 6, the new directive is inserted at 6, and ResPosition becomes 6. Only one DEMO.RES directive remains.

The search needs a rule for what counts as a candidate. rcscript::isResourceDirective already decides whether a line is a resource directive, so findMovedDirective uses it on the same Windows-1252 copy that removeDirective works on. I exclude any directive containing an asterisk. A form like {$R *.res} stands for the project's own resource and not for a named file, and offering to remove it would invite the user to damage the project.

Among the remaining candidates I take the one nearest to the recorded line, because a few added or deleted lines move the directive only a short way. When two are equally near, the later one wins, since adding lines above pushes the directive down. The loop runs upwards, so a comparison with <= gives that result without a separate case. The distance is computed in qint64, so an odd recorded number cannot overflow the subtraction.

I considered matching the directive against project.ResName instead. The wizard has probably already stored the new name by the time it calls AddResDatei, so a renamed resource would never match its old directive. I am also not certain whether ResName carries the extension that the directive uses. Nearness does not depend on either of these, and it works the same way for both functions.

Nearness is still only a guess, so the user has to confirm it. A source can contain another named resource, for example one with pictures, and that might be the closest line. The question therefore states the recorded line number, the line number found and the text of that line, both numbers counted from 1 as an editor user expects. It goes through ui().question with BoxKind::Confirmation.

If the user refuses, I fall through to the existing warning rather than returning silently. RemoveVersioninfo clears ResPosition whatever happens, so this is the last time the program mentions the directive, and the advice to remove it by hand still applies. It also means that a refusal and an unsuccessful search end in the same state as today, which makes the fallback easy to reason about.

Both functions need the same sequence of trying the recorded line, searching, asking and warning. I put it in one static function, takeOutDirective, which returns the number of the removed line or -1. It receives the QString lines as well as the bytes, because the texts shown to the user should come from the editor and not from the converted copy. The text for the warning is bounds-checked as AddResDatei does it now, so a recorded number past the end still gives an empty string.

The returned number has to reach deleteBlock. At present both functions call it with project.ResPosition, which would delete the wrong line once the directive has been found elsewhere. In AddResDatei the flag removeRecorded becomes removedLine, and the editor is still touched only after insertDirective has succeeded. The order of deleting first and then inserting must stay, because inserted.position refers to the lines after the removal.

The case where the recorded line still is a resource directive stays as it is: that line is removed without a further question. This includes the situation where a different directive has slid onto exactly that number, which removeDirective cannot tell apart. Asking there as well would add a prompt to the ordinary path, so I leave that decision alone. A recorded position of -1 still skips the removal in both functions.

Tests should pin down the example above for both functions, once with the question accepted and once refused, checking the document text, the warning and ResPosition. A source whose only other directive is {$R *.res} must produce the warning and no question. Two named directives at equal distance should offer the later one, and a source with no BEGIN line must leave the editor unchanged even after the user accepts. It still has to be checked whether an existing test covers a stale position with a named directive elsewhere, since a question now comes before the warning there.

@@ -76,6 +76,24 @@
     for (const auto& l : lines)
         out.push_back(toCp1252String(l));
     return out;
+}
+
+// The number of the resource directive nearest to position, for a recorded directive that is no
+// longer on its line; -1 when there is none. Directives with a wildcard, such as {$R *.res},
+// belong to the project itself and never name the version resource, so they are passed over.
+static int findMovedDirective(const std::vector<std::string>& lines, int position)
+{
+    const auto distance = [position](int number) { return qAbs(qint64(number) - position); };
+    int best = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string& line = lines[size_t(i)];
+        if (!rcscript::isResourceDirective(line) || line.find('*') != std::string::npos)
+            continue;
+        // Of two equally near lines the later one wins: lines added above push a directive down.
+        if (best == -1 || distance(i) <= distance(best))
+            best = i;
+    }
+    return best;
 }
 
 static void deleteBlock(QTextDocument& doc, int number)
@@ -119,6 +137,42 @@
         .arg(line);
 }
 
+static QString movedQuestion(int position, int moved, const QString& line)
+{
+    return QStringLiteral("Line %1 of the project source is no longer the recorded {$R ...} directive, "
+                          "but line %2 reads \"%3\".\n"
+                          "Do you want to remove line %2?")
+        .arg(position + 1)
+        .arg(moved + 1)
+        .arg(line);
+}
+
+// Takes the recorded directive out of lines, the byte copy of qlines. When the recorded line is
+// no directive any more, the nearest other one is offered to the user. Returns the number of the
+// line taken out, or -1 when lines is unchanged; a Stale directive that stays is reported.
+static int takeOutDirective(QWidget* parent, const std::vector<QString>& qlines,
+                            std::vector<std::string>& lines, int recorded)
+{
+    const auto outcome = rcscript::removeDirective(lines, recorded);
+    if (outcome == rcscript::RemoveOutcome::Removed)
+        return recorded;
+    if (outcome != rcscript::RemoveOutcome::Stale)
+        return -1;
+
+    // The nearest directive is only a guess, so it goes only when the user agrees.
+    const int moved = findMovedDirective(lines, recorded);
+    if (moved != -1
+        && ui().question(parent, movedQuestion(recorded, moved, qlines[size_t(moved)]),
+                         platform::BoxKind::Confirmation)
+        && rcscript::removeDirective(lines, moved) == rcscript::RemoveOutcome::Removed)
+        return moved;
+
+    const bool exists = recorded >= 0 && size_t(recorded) < qlines.size();
+    ui().message(parent, staleMessage(recorded, exists ? qlines[size_t(recorded)] : QString()),
+                 platform::BoxKind::Warning);
+    return -1;
+}
+
 void BuildCommands::RemoveVersioninfo()
 {
     auto& project = app::state().project;
@@ -126,20 +180,16 @@
     // cleared below.
     if (project.ResPosition != -1 && ctx_.projectEditor) {
         QTextDocument& doc = *ctx_.projectEditor->document();
-        auto lines = toBytes(editorLines(doc));
-        // rcscript checks the line on the byte copy, and the editor's block is deleted only on
-        // Removed. Any outcome other than Removed or Stale passes silently.
-        const auto outcome = rcscript::removeDirective(lines, project.ResPosition);
-        if (outcome == rcscript::RemoveOutcome::Removed) {
-            deleteBlock(doc, project.ResPosition);
-        } else if (outcome == rcscript::RemoveOutcome::Stale) {
-            const QTextBlock b = doc.findBlockByNumber(project.ResPosition);
-            ui().message(ctx_.parent, staleMessage(project.ResPosition, b.isValid() ? b.text() : QString()),
-                         platform::BoxKind::Warning);
-        }
-    }
-    // Cleared in every case, Stale included, so the next Create does not ask about the same
-    // directive again.
+        const auto qlines = editorLines(doc);
+        auto lines = toBytes(qlines);
+        // The directive is looked for on the byte copy, and the editor's block is deleted only
+        // when a line was taken out there. That line may be another than the recorded one.
+        const int removedLine = takeOutDirective(ctx_.parent, qlines, lines, project.ResPosition);
+        if (removedLine != -1)
+            deleteBlock(doc, removedLine);
+    }
+    // Cleared in every case, also when a Stale directive was not found or the user kept it, so
+    // the next Create does not ask about the same directive again.
     project.ResPosition = -1;
 }
 
@@ -163,18 +213,11 @@
 
     // Work on a copy first: the editor changes only when the directive can go in.
     auto lines = toBytes(qlines);
-    bool removeRecorded = false;
-    // A Stale directive is reported but kept, and the insert still goes ahead.
-    if (removeOld && project.ResPosition != -1) {
-        const int old = project.ResPosition;
-        const auto outcome = rcscript::removeDirective(lines, old);
-        if (outcome == rcscript::RemoveOutcome::Removed)
-            removeRecorded = true;
-        else if (outcome == rcscript::RemoveOutcome::Stale)
-            ui().message(ctx_.parent,
-                         staleMessage(old, old >= 0 && size_t(old) < qlines.size() ? qlines[size_t(old)] : QString()),
-                         platform::BoxKind::Warning);
-    }
+    int removedLine = -1;
+    // A Stale directive that is not found again, or that the user keeps, is reported; the insert
+    // still goes ahead.
+    if (removeOld && project.ResPosition != -1)
+        removedLine = takeOutDirective(ctx_.parent, qlines, lines, project.ResPosition);
     const auto inserted = rcscript::insertDirective(lines, toCp1252String(resFileName));
     if (inserted.outcome == rcscript::InsertOutcome::NoBeginLine) {
         ui().message(ctx_.parent,
@@ -188,8 +231,9 @@
     if (inserted.outcome != rcscript::InsertOutcome::Inserted)
         return AddOutcome::NotAdded;
 
-    if (removeRecorded)
-        deleteBlock(doc, project.ResPosition);
+    // The removal comes first: inserted.position counts the lines without the old directive.
+    if (removedLine != -1)
+        deleteBlock(doc, removedLine);
     insertLineBefore(doc, inserted.position, QStringLiteral("{$R %1}").arg(resFileName));
     project.ResPosition = inserted.position;
 
